The finance report tests set up a complete program folder and finance file before every test function and every data row, including those that only calculate dates or a chart scale and never touch the database. This repeated set-up is wasted work, and it grows with each data row somebody adds. Tests that do not use the database should run without a finance file. Tests that do use it should still start on a fresh file of their own and still fail with the reason when set-up fails. All existing checks must stay as they are.

At present `init()` builds a new `FinanceFolder` and calls `finance.setUp()` on it, and its own comment says that Qt Test runs it before each test function and each data row. `FinanceFolder` is not cheap: it holds a `TestProgramFolder`, which is a temporary copy of the installed files, and a finance file made from `cwdb.sql`. `cleanup()` then throws all of it away again. This is the hot path of the test program, because the set-up surely costs far more than comparing a few dates.

Much of that work serves nothing. `defaultPeriodIsTheMonth` only looks at dates. `PreviousMonthEnd` takes two dates and no connection, and `FinanceChartScaleFor` takes a `Money`. Take the check that 1234550 cents give a chart value of 12345.5. Under the present lines, a folder is copied and a finance file is created before that value is computed, and both are deleted afterwards. With set-up on request, the same call gives the same 12345.5 and no folder is created. A data-driven test multiplies the waste, because each of its rows pays for a set-up of its own.

The database tests still need isolation, so I do not want to move the set-up into `initTestCase()` and share one file. `monthlyRowsAndBalances` enters `CW20160001` with an income of 500, while `statisticsQuery` enters the same number with an income of 100. On a shared file, the rows of one test would get into the sums of the other. `unitNameAndTitle` also relies on the installed unit row still being empty. One new file per database test is therefore the right amount of set-up, and the only thing to drop is the file that nobody reads.

I replace `init()` with a private helper, `openFinanceFile()`, which creates the folder and returns the result of `setUp()` along with its error text. Each of the three tests that use `db()` calls it as its first step inside `QVERIFY2`. For `monthlyRowsAndBalances` this changes nothing of substance: it enters its first row, dated 2016-02-10, into a newly made file exactly as before. The helper stands outside `private slots`, because that section is for the functions that Qt Test calls itself, and this one is called only by the tests.

Two other ways come to mind. `init()` could compare `QTest::currentTestFunction()` with a list of names, but a renamed test would silently drop out of that list. `db()` could open the file on first use, which saves the explicit call. However, `db()` returns a reference and has no good way to report a failed set-up, whereas `QVERIFY2` in the test body stops that test and prints the reason. The explicit call also shows at the top of a test that it depends on the database.

The new arrangement brings one new mistake with it: a test may use `db()` and forget to open the file. `m_folder` would then be empty, and dereferencing it is undefined behaviour that might end in a crash without explanation. I therefore let `db()` call `qFatal` with a message that names the missing call. This takes effect in release builds too, which `Q_ASSERT` would not.

`cleanup()` stays, since Qt Test runs it after each test function and data row whether or not an `init()` exists. Calling `reset()` on an empty `unique_ptr` does nothing, so the calculating tests pass through it safely. If `setUp()` fails, the folder is already stored in `m_folder`, and `cleanup()` still removes it after `QVERIFY2` has left the test. The comment at the top of the file and the one above `db()` both mention `init()`, so they have to describe the new rule.

No new case is needed, because no calculation changes and the existing comparisons keep their expected values. What has to hold is that the calculating tests pass with no finance file open. I expect that from the signatures, but it is worth confirming that none of those functions reads the program folder or the finance connection in the application context. Running a single calculating test by name checks this, because no earlier test can then have left anything behind.

@@ -1,8 +1,10 @@
 /*
  * Checks the calculations behind the finance reports directly on the database, without opening a
  * window: month limits, monthly rows and balances, the unit name and title, the chart scale and
- * the grouped statistics. Each test starts on a finance file newly set up by init() and adds the
- * ledger rows it needs through the fixture's connection. The query functions only build SQL with
+ * the grouped statistics. A test that uses the database first sets up a finance file of its own
+ * with openFinanceFile() and adds any ledger rows it needs through the fixture's connection; the
+ * tests of dates and of the chart scale only calculate, so they run without a file, which keeps
+ * their data rows cheap. The query functions only build SQL with
  * its parameters; rowsOf() or the test itself runs it, and the rows are compared by column
  * position. Balances are compared as Money in whole cents, raw query columns as doubles.
  */
@@ -29,17 +31,22 @@
 class FinanceReportsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FinanceFolder> m_folder;
-    // Valid only between init() and cleanup(), while m_folder holds a folder.
-    Connection& db() { return m_folder->db(); }
+    // Valid only between openFinanceFile() and cleanup(), while m_folder holds a folder.
+    Connection& db() {
+        if (!m_folder) qFatal("db() needs openFinanceFile() first");
+        return m_folder->db();
+    }
+    // Copies the program folder and creates the finance file, by far the slowest step here. A test
+    // that uses db() calls it once, before anything else; a test that only calculates leaves it
+    // out. False with a reason when the file cannot be set up.
+    bool openFinanceFile(QString* error) {
+        m_folder = std::make_unique<FinanceFolder>();
+        return m_folder->finance.setUp(error);
+    }
 
 private slots:
-    // Qt Test calls this before each test function and each data row, so the entries and 序号 values
-    // of one test never reach another.
-    void init() {
-        m_folder = std::make_unique<FinanceFolder>();
-        QString error;
-        QVERIFY2(m_folder->finance.setUp(&error), qPrintable(error));
-    }
+    // Qt Test calls this after each test function and each data row, so the entries and 序号 values
+    // of one test never reach another. Without an open file there is nothing to remove.
     void cleanup() { m_folder.reset(); }
 
     void defaultPeriodIsTheMonth() {
@@ -78,6 +85,8 @@
     }
 
     void monthlyRowsAndBalances() {
+        QString error;
+        QVERIFY2(openFinanceFile(&error), qPrintable(error));
         QVERIFY(addLedgerRow(db(), "CW20160001", "2016-02-10", 500, 0, "会费", "上月"));
         QVERIFY(addLedgerRow(db(), "CW20160002", "2016-03-31", 0, 20.5, "会费", "月末"));
         QVERIFY(addLedgerRow(db(), "CW20160003", "2016-04-01", 0, 100, "会费", "次日"));
@@ -119,6 +128,8 @@
     // The name stored in the finance file wins over the one from the settings; the settings are
     // the fallback both when the stored name is empty and when the row is gone.
     void unitNameAndTitle() {
+        QString error;
+        QVERIFY2(openFinanceFile(&error), qPrintable(error));
         const QString settings = QStringLiteral("设置中的工会");
         // The installed row is empty: the unit name of the settings.
         QCOMPARE(FinanceUnitName(db(), settings), settings);
@@ -172,6 +183,8 @@
     }
 
     void statisticsQuery() {
+        QString error;
+        QVERIFY2(openFinanceFile(&error), qPrintable(error));
         QVERIFY(addLedgerRow(db(), "CW20160001", "2016-03-01", 100, 0, "会费", "", "张三"));
         QVERIFY(addLedgerRow(db(), "CW20160002", "2016-03-31", 0.1, 0, "会费", "", "李四"));
         QVERIFY(addLedgerRow(db(), "CW20160003", "2016-04-01", 0.2, 0, "拨款", "", "张三"));
